The input-script tests pin down rejected scripts better than accepted ones. For key commands they check the key but not the command type, and for string preferences the value but not the preference name. The line number should also be checked across the whole example script. Please also cover quoted names with blanks, escaped backslashes, typed characters longer than two UTF-8 bytes, and pointer commands that follow an up, a tap or a drag. Scripts loaded from disk need their contents and bad-line messages checked too. Otherwise a parser regression there could pass unnoticed.

The parser's job is to turn script text into a list of commands that a headless run can trust. The checks here are uneven: the error table is detailed, while several results of a successful parse are only half verified. A wrong field in an accepted script is worse than a poor error message, because the run goes ahead and does something other than what the script says. I therefore want to tighten the accepted side first, and then the pointer pairing.

The two key commands show the gap most clearly. For c[7] and c[8] the test compares key with KeyCode::Escape and KeyCode::A, but not type, whereas c[9] right after them does have its type compared with Type::Click. A parser that fills key correctly and leaves type at its default, which the header gives as Type::Frames, would pass those two comparisons. Comparing type with Type::Key closes that.

The string preferences have a similar hole. The value of c[11] is compared, but its key, playerName, is not compared beside it. For c[12] the only comparison is that text is empty, which is also what a default ScriptCommand holds. That check says little unless the type and the name "empty" are verified with it, so I want all three to hold together.

Line numbers deserve a check across the list. The example script has one command per line from line 3 on, so the command at index i must report line i + 3. A loop right after the size assertion expresses this in one statement. It also catches a counter that drifts in the middle and recovers later, which checks at the two ends cannot see. Streaming the index into the failure message tells the reader which command is wrong.

For quoting, the header promises that a quoted argument may hold blanks, and that both the quote and the backslash can be escaped. The c[11] check covers the escaped quote and the # character. I add an object name and a file name with a blank, plus two backslash values. The more interesting one is the script argument "c\\" followed by a comment. The right value is the letter c and one backslash, and the quote after the pair closes the argument. A scanner that only looks at the character before a quote would take that quote as escaped and report an unterminated argument.

Typed text is kept as UTF-8 and as code points, one of which is typed per frame. I add a text with the euro sign, a blank and an emoji. The euro sign takes three bytes and the emoji four, so the expected codePoints are 0x20AC, a space and 0x1F600. The last value does not fit in 16 bits, so a decoder that truncates would fail on it. I write the bytes as hex escapes, so that the sequence lengths are plain to see in the test.

The pointer rules are the other half of the work. The table near the click case covers commands that meet a pointer still held from line 1, but the cases around it do not show what happens once the pointer has been released. Take the script down 1 2, up, up. Its second up must be refused with the prefix "s.txt:3: up needs the pointer down". A parser that forgets to clear its held state on up would accept it, and none of the neighbouring cases would notice.

The position quoted in the message can also go stale. With down 1 2, up, down 3 4, tap 5 6, the tap on line 4 conflicts with the down on line 3, so the message has to say "since line 3". In the neighbouring tap case the only down is on line 1, so an implementation that remembers the first down instead of the latest one gives the same answer there. The new case separates the two. For a drag while the pointer is held I expect only the part up to "while the pointer is down", as the click case does, because I have no firm basis for the rest of that wording.

Rejections alone do not prove that the state is right, since a parser that always believes the pointer is down would refuse too much. So I also want one accepted script that runs through the whole cycle: a held pointer with wait, frames, key and move in between, then up, tap, drag, click, and a second down and up. The header names only down, tap, drag and click as needing the pointer up, so the waiting and key commands are legal while it is held. The zero durations and the zero frame count in that script are the documented lower bounds, and they fit in without a separate test.

On the loading side, the present check after a successful Load compares only fileName with the path. A Load that returned an empty script with the right name would pass it. The file holds frames 2, so I expect one command of type Frames with a count of 2, and Where must give the path followed by ":1".

A file with a bad second line needs a check as well. For frames 2 followed by jump, the message must start with the file's path, then ":2: unknown command" and the quoted word. I put one earlier entry into errors before that call, because the header says that messages are appended. The earlier entry must still come first, and the new message second. The errors.clear() that follows shortly afterwards keeps this from affecting the later counts.

I considered testing the key aliases such as Enter and Back here, but they belong to ParseKeyCode, and repeating them would tie these tests to another unit. I also leave open whether a script may end with the pointer down, since the header does not state it. The expectations rest on the header's description and on message texts that the table already uses. The implementation most likely meets them all, but running the tests still has to confirm it.

@@ -42,6 +42,8 @@
     const auto& c = script->commands();
     // Must stop the test on a wrong count, as the checks below index up to c[16].
     ASSERT_EQ(c.size(), 17u);
+    // From line 3 on, every line of the text holds one command.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
 
     EXPECT_EQ(c[0].type, Type::Wait);
     EXPECT_EQ(c[0].seconds, 1.5);
@@ -61,7 +63,9 @@
     EXPECT_EQ(c[6].from, (Vec2{0, 0}));
     EXPECT_EQ(c[6].to, (Vec2{100, 50}));
     EXPECT_EQ(c[6].seconds, 0.25);
+    EXPECT_EQ(c[7].type, Type::Key);
     EXPECT_EQ(c[7].key, KeyCode::Escape);
+    EXPECT_EQ(c[8].type, Type::Key);
     // The script says "a" in lower case, and the key is the same KeyCode::A.
     EXPECT_EQ(c[8].key, KeyCode::A);
     EXPECT_EQ(c[9].type, Type::Click);
@@ -73,7 +77,10 @@
     // Inside quotes a # is ordinary text and does not start a comment, and \" stands for a plain
     // quote.
     EXPECT_EQ(c[11].text, "Ann # Lee \"A\"");
+    EXPECT_EQ(c[11].name, "playerName");
     // A quoted empty value still counts as an argument, so pref string gets its key and value.
+    EXPECT_EQ(c[12].type, Type::PrefString);
+    EXPECT_EQ(c[12].name, "empty");
     EXPECT_EQ(c[12].text, "");
     EXPECT_EQ(c[13].type, Type::PrefDelete);
     EXPECT_EQ(c[13].name, "LANG");
@@ -88,6 +95,49 @@
     // The last line must be parsed although no newline ends it.
     EXPECT_EQ(c[16].line, 19);
     EXPECT_EQ(script->Where(c[16]), "s.txt:19");
+}
+
+TEST(InputScriptTest, QuotedArgumentsKeepBlanksAndBackslashes) {
+    std::vector<std::string> errors;
+    auto script = InputScript::Parse(
+        "click \"Start Game\"\n"
+        "screenshot \"my shot.png\"\n"
+        "pref string folder \"a\\\\b\"\n"
+        "pref string last \"c\\\\\"  # trailing comment\n",
+        "s.txt", &errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].name, "Start Game");
+    EXPECT_EQ(c[1].name, "my shot.png");
+    // In the script \\ stands for one backslash.
+    EXPECT_EQ(c[2].text, "a\\b");
+    // The second backslash is used up by the first, so the quote after it closes the argument.
+    EXPECT_EQ(c[3].text, "c\\");
+}
+
+TEST(InputScriptTest, TypedTextDecodesLongUtf8Sequences) {
+    std::vector<std::string> errors;
+    // The euro sign takes three bytes, the emoji four.
+    auto script = InputScript::Parse("type \"\xe2\x82\xac \xf0\x9f\x98\x80\"", "s.txt", &errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(script->commands().size(), 1u);
+    EXPECT_EQ(script->commands()[0].codePoints, (std::vector<unsigned>{0x20AC, ' ', 0x1F600}));
+}
+
+TEST(InputScriptTest, PointerIsUpAgainAfterUpTapAndDrag) {
+    std::vector<std::string> errors;
+    // Waiting and keys are allowed while the pointer is held; zero is the lowest duration and count.
+    auto script = InputScript::Parse(
+        "down 1 2\nwait 0\nframes 0\nkey Space\nmove 3 4\nup\n"
+        "tap 5 6\n"
+        "drag 0 0 1 1 0\n"
+        "click Button\n"
+        "down 7 8\nup\n",
+        "s.txt", &errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(script->commands().size(), 11u);
 }
 
 TEST(InputScriptTest, ErrorsNameTheFileAndLine) {
@@ -145,6 +195,12 @@
         {"down 1 2\nframes 3\ntap 4 5", "s.txt:3: tap while the pointer is down (since line 1); add an up first"},
         {"down 1 2\ndown 1 2", "s.txt:2: down while the pointer is down (since line 1)"},
         {"down 1 2\nclick Button", "s.txt:2: click while the pointer is down"},
+        {"down 1 2\ndrag 0 0 1 1 1", "s.txt:2: drag while the pointer is down"},
+        {"down 1 2\nup\ndown 3 4\ntap 5 6", "s.txt:4: tap while the pointer is down (since line 3)"},
+        {"down 1 2\nup\nup", "s.txt:3: up needs the pointer down"},
+        {"down 1 2\nup\nmove 3 4", "s.txt:3: move needs the pointer down"},
+        {"tap 1 2\nmove 3 4", "s.txt:2: move needs the pointer down"},
+        {"drag 0 0 1 1 1\nup", "s.txt:2: up needs the pointer down"},
         {"type", "s.txt:1: type needs 1 text (quoted when it has blanks), got 0"},
         {"type Ada Lovelace", "s.txt:1: type needs 1 text (quoted when it has blanks), got 2"},
         {"type \"a\tb\"", "s.txt:1: type: the text holds a control character (byte 2)"},
@@ -181,6 +237,17 @@
     ASSERT_TRUE(script);
     // The whole path is kept as the file name, and it is what error messages begin with.
     EXPECT_EQ(script->fileName(), dir.File("ok.txt"));
+    ASSERT_EQ(script->commands().size(), 1u);
+    EXPECT_EQ(script->commands()[0].type, Type::Frames);
+    EXPECT_EQ(script->commands()[0].frames, 2);
+    EXPECT_EQ(script->Where(script->commands()[0]), dir.File("ok.txt") + ":1");
+
+    // A bad line in a file is reported under its path, after the messages that are already there.
+    errors.assign(1, "earlier");
+    EXPECT_FALSE(InputScript::Load(dir.Write("bad.txt", "frames 2\njump\n"), &errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_EQ(errors[1].rfind(dir.File("bad.txt") + ":2: unknown command \"jump\"", 0), 0u) << errors[1];
 
     // The file name is outside text too; a folder or a FIFO is refused
     // without blocking.
